A form inside an open shadow root, as web components often build them, is not handled when the reader sends it with a new-window target. The form keeps its `_blank`, the new window is refused, and its POST goes nowhere. Such forms should be sent in the view like the document's own, whether by a button or by `form.submit()` in the act's handler, and get their old target back afterwards. A target naming a frame that sits in a readable open shadow root should also count as an existing frame, so that the form still goes to that frame and does not replace the page.

The script has two ways to catch a form. The `submit` listeners on `window` call `aim`, once in the capture phase and once in the bubble phase. For `form.submit()`, which fires no event, `aimAll` runs when the reader's act begins and goes through `document.forms`. Both start from the document, and neither looks into a shadow tree.

That is the cause of the gap. A `submit` event bubbles but is not composed, so when the form lives in a shadow tree the event stops at that tree's root and `aim` on `window` never hears it. `document.forms` lists the forms of the document's own tree alone. A form in a web component therefore passes both nets with its target untouched.

Take a component whose open shadow root holds a form with `target="_blank"` and a submit button. Today, when the reader presses the button, `aimAll` finds nothing in `document.forms`, and the event ends at the shadow root. The form asks for a new window, and a new-window request carries the address alone, never the fields. With the change, the act's beginning finds the document and that root, the form's target becomes `_top` before the page's handler can send it, and `restoreAll` puts `_blank` back when the act ends.

The natural building block is a function that returns a root together with the open shadow roots below it. `treesOf` keeps a list and appends to it while going through it, so a root nested inside another root's tree is reached without recursion. It relies on `element.shadowRoot`, which gives open roots only. A closed root hides itself from scripts on purpose, and I do not try to get around that.

The listeners have to sit on the shadow roots themselves. I considered handling only the `aimAll` side, since it already sets the targets before any handler runs. That would miss a page handler that sets the target again during the event, which is the case the bubble-phase listener exists for. So the pair of `addEventListener` calls moves into `watch`, which is called for `window` at once and for each shadow root at the start of an act.

Attaching a shadow root is not a DOM mutation that an observer reports, so I have no cheap signal for a new one. Looking the roots up at each act avoids the need for one, because `aim` leaves targets alone outside the reader's act anyway. Calling `watch` again on a known root is harmless: `addEventListener` ignores a listener that is already registered with the same function and the same capture flag. No set of visited roots is needed.

`beginAct` ties this together and takes the place of `aimAll` as the `onBegin` callback. I prefer one callback that walks once and hands the same list to `watch` and to `aimAll`, over two registrations that would each walk the page. It also means I need not check whether `viewerReaderAct` accepts several callbacks. `restoreAll` needs no change, since it works from the recorded form elements and does not care which tree they are in.

Once shadow forms are aimed, the question of which names open a window matters more. `frameNamed` asks each window for `w[name]` and then goes through `w.length` children. Both lists cover only frames in the document tree, while the browser's own lookup of a target name should also find a frame in a shadow tree. A component that posts into its own hidden iframe is a common pattern, and with the listeners alone I would break it by sending the whole view to the form's answer.

As an example, let a shadow root hold a form with `target="results"` and an iframe named `results`, with no other frames on the page. Under the present search, `w['results']` is undefined and `w.length` is 0, so the search returns false and the name counts as a new window. Under the new search, `shadowFrames` returns the iframe, `nameOf` gives `results`, the search returns true, and the form keeps its target. A form in the document itself that names such an iframe is wrongly aimed at `_top` today, and the same search corrects it.

For the name I read `contentWindow.name` first, because a frame can rename itself after loading. For a frame of another origin that read throws, and so it does when `contentWindow` is null, and then the `name` attribute is the best answer left. The search also goes down into the shadow frame's own window. A null window there does no harm, since the reads of `w[name]`, `w.length` and `w.document` all sit inside `try` blocks.

One limit remains in the search. If a document belongs to another origin, `w.document` throws and its shadow roots stay unknown, so a name borne only there still counts as a new window, as it does now. I record that in the comment above `InsertFormTarget`, next to the rule it qualifies. In each window the document-tree frames are still searched first, so a name found there is answered before that window's own shadow frames are considered.

The cost is a walk over the document's elements at each act, and a further walk for a form whose target is a name that no document-tree frame bears. Acts come at the pace of a person, so I expect this to be acceptable even on large pages, though it is worth measuring on a very long one. Caching the list between acts would risk missing a root attached in the meantime, which is exactly the kind of form I want to catch.

Tests should load a page with a form in an open shadow root and send it by its button and by `form.submit()` in a click handler, checking that the POST's fields arrive in the view and that the target reads `_blank` again after the act. A nested root, a root attached after the first act and a page handler that sets `_blank` again during the event each deserve a case. Another should post into an iframe in the same shadow root and check that the view stays where it is. A form in the document's own tree should behave as before.

@@ -3,7 +3,9 @@
  * itself. A page script, run at document creation, sets a window-opening target to "_top" while a
  * reader's act is in progress. It puts the old value back afterwards. Submit events are aimed one
  * at a time and restored on a zero-delay timer. form.submit() is covered by aiming every form when
- * the reader's act begins and restoring them when it ends.
+ * the reader's act begins and restoring them when it ends. Forms and frames inside open shadow
+ * roots count like those of the document's own tree. The roots are looked up anew at each act,
+ * since neither the window's events nor its lists reach into them.
  */
 #include "window/form_target.h"
 
@@ -21,15 +23,27 @@
 // The reader's act is read from window.viewerReaderAct: when it is absent or inactive, aim leaves
 // every target alone, and hook is tried once more after a zero-delay timer. opensWindow treats an
 // empty target and "_self", "_parent" and "_top" in any case as staying, and "_blank" as a new
-// window. Any other name opens a window only when no frame of the top window's tree bears it, so
-// target="results" with no such frame is rewritten. restoreLater records each element and
-// attribute once. At the act's end, only a form still showing "_top" gets its old target back.
+// window. Any other name opens a window only when no frame of the top window's tree bears it, a
+// frame inside an open shadow root included, so target="results" with no such frame is rewritten.
+// The shadow roots of another origin's document cannot be read, and a name borne only there counts
+// as a new window. restoreLater records each element and attribute once. At the act's end, only a
+// form still showing "_top" gets its old target back.
 void InsertFormTarget(QWebEngineScriptCollection &scripts) {
     // The engine reads a form's target only after the submit event has run, so a target changed
     // in the event is the one it uses. A new-window request would carry the address alone, never
     // a POST's fields, and a page adopted from it would lose the view's history.
     InsertFrameScript(scripts, kFormTargetScriptName, QWebEngineScript::DocumentCreation,
                       QStringLiteral(R"JS((function () {
+  // The root itself and each open shadow root below it, however deep. A query on one tree does
+  // not look into the shadow trees of its elements, so each root is asked for its own.
+  function treesOf(root) {
+    var trees = [root];
+    for (var t = 0; t < trees.length; ++t)
+      trees[t].querySelectorAll('*').forEach(function (element) {
+        if (element.shadowRoot) trees.push(element.shadowRoot);
+      });
+    return trees;
+  }
   var changed = [];
   function restoreLater(element, attribute) {
     for (var i = 0; i < changed.length; ++i)
@@ -45,6 +59,22 @@
       });
     }, 0);
   }
+  // The frames in a window's shadow trees, which the window neither counts nor gives by name.
+  // The document of another origin throws, and has none that we can know of.
+  function shadowFrames(w) {
+    var frames = [];
+    try {
+      treesOf(w.document).slice(1).forEach(function (tree) {
+        frames.push.apply(frames, tree.querySelectorAll('iframe'));
+      });
+    } catch (e) {}
+    return frames;
+  }
+  // A frame may have renamed itself; one of another origin is known by its attribute alone.
+  function nameOf(frame) {
+    try { return frame.contentWindow.name; } catch (e) {}
+    return frame.getAttribute('name');
+  }
   function frameNamed(name) {
     var search = function (w) {
       try {
@@ -55,7 +85,9 @@
       try { count = w.length; } catch (e) {}
       for (var i = 0; i < count; ++i)
         if (search(w[i])) return true;
-      return false;
+      return shadowFrames(w).some(function (frame) {
+        return nameOf(frame) === name || search(frame.contentWindow);
+      });
     };
     try { if (window.top.name === name) return true; } catch (e) {}
     return search(window.top);
@@ -93,20 +125,24 @@
     element.setAttribute(attribute, '_top');
   }
   // First of all, and once more after the page's own handlers, which may set a target again.
-  window.addEventListener('submit', aim, true);
-  window.addEventListener('submit', aim, false);
+  function watch(tree) {
+    tree.addEventListener('submit', aim, true);
+    tree.addEventListener('submit', aim, false);
+  }
+  watch(window);
   // form.submit() fires no submit event: while the reader's act is handled, every form of the
-  // frame that would open a window aims at the view, and gets its target back when the act ends.
+  // given trees that would open a window aims at the view, and gets its target back when the act
+  // ends.
   var aimed = [];
-  function aimAll() {
-    var forms = document.forms;
-    for (var i = 0; i < forms.length; ++i) {
-      var form = forms[i];
-      var had = form.getAttribute('target');
-      if (!opensWindow(targetOf(form, 'target'))) continue;
-      aimed.push({form: form, value: had});
-      form.setAttribute('target', '_top');
-    }
+  function aimAll(trees) {
+    trees.forEach(function (tree) {
+      tree.querySelectorAll('form').forEach(function (form) {
+        var had = form.getAttribute('target');
+        if (!opensWindow(targetOf(form, 'target'))) return;
+        aimed.push({form: form, value: had});
+        form.setAttribute('target', '_top');
+      });
+    });
   }
   function restoreAll() {
     var done = aimed;
@@ -117,9 +153,17 @@
       else c.form.setAttribute('target', c.value);
     });
   }
+  // A submit event in a shadow tree stops at its root, so each root gets the listeners itself.
+  // A root may have been attached since the last act; one that has the listeners already keeps
+  // a single pair, since adding the same listener again does nothing.
+  function beginAct() {
+    var trees = treesOf(document);
+    trees.slice(1).forEach(watch);
+    aimAll(trees);
+  }
   function hook() {
     if (!window.viewerReaderAct) return false;
-    window.viewerReaderAct.onBegin(aimAll);
+    window.viewerReaderAct.onBegin(beginAct);
     window.viewerReaderAct.onEnd(restoreAll);
     return true;
   }
